When a process runs another program, changes owner or ends while the helper is reading it, its entry in the snapshot can mix facts from before and after the change under the old identity. Notice such a change and read the process afresh, so that its entry describes one process state.

`Facts` collects what the process table shows with a series of separate calls to the `ProcessSource`: among the last are `RunsThirtyTwoBitProgram`, `ProgramPackageOf` and `GetFileDate`. Each call looks at the live process at its own moment, yet the result goes out under a single `facts.probe`, which is probably taken before the other reads. The function ends with a plain `return facts`, so nothing checks that the process is still the one that was probed. `ProcessIdentity` changes when a process exits, runs another program or changes its owner, and any of these can happen between two calls.

Suppose a process is probed with `startTime` 900 and `imageSignature` 7, its path is read as `/bin/sh`, and it then runs `/usr/bin/python3`, which gives signature 8. Today the entry keeps signature 7 and the path `/bin/sh`, but `GetFileDate` returns the date of the Python program. With a second probe after the reads, 8 differs from 7, so the process is read again and the path and the date both belong to Python under signature 8. If the process does not change, the second probe equals `facts.probe` and the entry is the same as now.

I compare whole `ProcessProbe` values instead of only `startTime`, because running another program keeps the start time. Comparing the presence as well covers a process that ends during the reads: the fresh read then reports `kGone` instead of a readable process with facts missing. Marking the entry as unreliable would need a new field in the helper's messages, whereas reading again leaves their format alone. The price is one more probe for each process whose facts are read in full. A process that is already known should still need just one, because the check sits after the full reads.

The repetition needs a bound, since a process that keeps changing must not hold up the snapshot. I allow three reads and return the third unchecked, so a process that changes during all three can still give a mixed entry. A test should change the fake process's identity and path during the first read, then expect the entry to carry the new probe with the new facts. A second test should end the process during the read and expect `kGone`.

@@ -65,9 +65,14 @@
     return snapshot;
   }
 
+  // How often one process is read in a snapshot at most: one that keeps changing must not hold
+  // up the answer, so the last read is taken as it is.
+  static constexpr int kMaxFactReads = 3;
+
   // What the process table shows about one process. What was read about a process still holds
-  // while its identity does, so a process seen before is only probed again.
-  HelperProcessFacts Facts(uint32_t pid, bool is64bitSystem) {
+  // while its identity does, so a process seen before is only probed again. Any other is probed
+  // once more after it was read, and read again when it changed meanwhile.
+  HelperProcessFacts Facts(uint32_t pid, bool is64bitSystem, int readsLeft = kMaxFactReads) {
     ProcessSource& source = backend_.processes;
     HelperProcessFacts facts;
     facts.pid = pid;
@@ -91,6 +96,11 @@
     if (facts.path && !facts.path->path.empty()) {
       facts.package = source.ProgramPackageOf(pid, *facts.path);
       facts.fileDate = source.GetFileDate(pid);
+    }
+    // The facts are read one by one: a process that ended, ran another program or changed its
+    // owner in between would show some of the old facts beside some of the new.
+    if (readsLeft > 1 && source.ProbeProcess(pid) != facts.probe) {
+      return Facts(pid, is64bitSystem, readsLeft - 1);
     }
     return facts;
   }
